In the Games tab's batting, pitching and "Not from a logged game" tables, headings and cells live in separate lists that agree only by position. If a column is inserted, moved or dropped in one list but not the other, the code still compiles and figures appear under the wrong heading. Headings such as AB and SO are also written twice, once for the player's tables and once for the sheets' tables. We want each heading tied to the count or rate it stands over, and each count's heading written once for these tables. Titles, headings, cells and their order must stay as they are today.

The chosen player's batting table is put together from two lists that do not know each other. `BattingHeadings` holds 14 texts, and `battingCells()` returns 15 cells, the first of which is the row label. `playerGames()` makes up the difference by putting a blank heading in front of the translated array. Pitching works the same way, with 11 headings in `PitchingHeadings` and 12 cells from `pitchingCells()`.

The tables of counts not from a logged game have a third arrangement. `countHeadings()` holds one list of texts per sheet, and its comment says they stand in the order of `Line::countColumns()`. `addNotLogged()` writes those texts as headings and then writes whatever `row.notLogged()` gives as cells. Again only the position connects a number with its heading.

None of this is wrong today, because the lists agree. The trouble is how easily they can stop agreeing. Suppose someone swaps the walks and strikeouts lines in `battingCells()` and forgets the array. A batter with 6 walks and 9 strikeouts then shows 9 under BB and 6 under K, and the compiler has no reason to object since every entry is a `QString`. The array size does not help either, because it fixes the number of headings and says nothing about the number of cells.

The second awkwardness is duplication. AB, H, 2B, 3B, HR, BB, K, RBI and R are written in `BattingHeadings` and again in the batting list of `countHeadings()`, and the pitching counts are repeated in the same fashion. Renaming SO in one place leaves the other table with the old heading, although both show the same member of `PitchingLine`.

The link I can use is already in the types. `CountColumn` identifies a count by its pointer to member, `qint64 Line::*count`, and `Line::countColumns()` lists these for each line type. If a heading is stored beside that same pointer, a table can ask for the heading of the count it is about to show. So I keep one list per line type, each entry pairing a member with its marked text, and `countHeading()` finds the text and translates it. Overloads on the pointer type choose the list, so a batting count cannot be looked up among the pitching headings.

For the player's two tables the heading alone is not enough, because several columns are not plain counts. The label, the number of games, the innings and the rates each need their own way of producing text. I therefore describe a column as a heading and a function from a row to its cell, and build the headings and the rows by going through the same list of columns. Moving or dropping an entry moves or drops both halves together.

I considered a smaller remedy, a check that the heading count equals the cell count. It would catch a forgotten column but not two swapped ones, which is the worse mistake because the table still looks complete. It would also leave every heading written twice. Tying the two together removes both problems.

The blank heading over the labels becomes part of the first column, so `playerGames()` no longer adds it by hand. The label and the G column start both tables, so they come from one shared function. A season row has no game count, and its G cell stays an empty string, as `battingCells()` and `pitchingCells()` give it now.

ERA needs the innings of a game, which is why `playerGames()` now wraps `pitchingCells()` in a lambda that binds `stats.inningsPerGame`. With columns, that value goes into `pitchingColumns()` once and only the ERA column captures it. IP stays a special case: its heading is the one for `PitchingLine::innings`, but its cell still comes from `inningsShown()`, so 17 logged outs keep reading as 5.2.

Take a season batting line with 40 at-bats and 12 hits. Today its cells begin with "Season", an empty string, "40" and "12", under a blank heading, G, AB and H, and the AVG cell is "0.300". The new columns give the same strings in the same places: `countOf()` still calls `wholeText()` on the member and `rateOf()` still calls `fixedText()` with the same number of decimals.

For the per-sheet tables, take a batting row whose `notLogged()` is 8, 2, 1, 1, 0, 0, 0, 0, 3, 0. The cells are "8", "2", "1", "1", four blanks, "3" and a blank, under AB, H, 1B, 2B, 3B, HR, BB, K, RBI and R. They stay so, because `CoveredRow` documents its counts as going through `Line::countColumns()` and the headings now go through that list themselves. If that order ever changes, the headings change with it.

One edge case is new: a count may be added to `Line::countColumns()` without a heading. Today the heading list would be one short, and every heading after the new count would be off. With the lookup the count gets a blank heading and its neighbours keep theirs. A new sheet is stricter still, since `addNotLogged()` does not compile for a line type without a `countHeading()` overload, so giving up `perSheetKind()` for the headings loses no protection.

Translation needs some care. `countHeadings()` keeps untranslated texts in a static and `addNotLogged()` translates them at each use. The new lists also hold only marked texts, and the columns are built on each call, so a heading always follows the current language. The texts and the `SeasonReport` context are the same, so existing translations still apply. Building a dozen small functions per table costs very little beside summing the games.

A test should compare the full heading list and a full row of both player tables, using a different number for every count so that a swap cannot hide. It should do the same for one table per sheet, with a blank where a count comes wholly from the games. The case of a player who never pitched is worth keeping too, since his pitching table has headings but no rows. The log and the game-by-game table keep their lists matched by position, and the comment at the top of the file has to say which tables that rule still covers.

@@ -3,8 +3,10 @@
  * draw the same cells. gamesSection() leads: with no games it returns one sentence, otherwise it
  * fills the record, the log, the tables of the chosen player or team, and a table for each sheet
  * with counts the log does not explain. The player's tables set sums over the logged games beside
- * the sheet's own line and show the difference as a row. Headings and cells are matched by
- * position alone, so a column has to be added to or removed from both.
+ * the sheet's own line and show the difference as a row. There, and in the tables for the sheets,
+ * each heading is tied to the count or rate it stands over. In the log and the game-by-game table
+ * headings and cells are matched by position alone, so a column has to be added to or removed from
+ * both.
  */
 #include "gamestables.h"
 
@@ -12,7 +14,10 @@
 #include "logcoverage.h"
 #include "reporttext.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 
 namespace season {
@@ -24,15 +29,6 @@
 constexpr int RecentGames = 5;
 constexpr int RateDecimals = 3;
 constexpr int PitchingDecimals = 2;
-
-// Headings marked with QT_TRANSLATE_NOOP("SeasonReport", ...), translated.
-QStringList translated(std::span<const char *const> texts)
-{
-    QStringList list;
-    for (const char *text : texts)
-        list << ReportText::tr(text);
-    return list;
-}
 
 // A count the sheets hold beyond the games; nothing shown where they hold just the games'.
 QString beyondText(qint64 count)
@@ -130,74 +126,193 @@
                        [&](const CountColumn<Line> &count) { return line.*count.count != 0; });
 }
 
-// The small tables of the chosen player, after the column of what each row is.
-constexpr std::array<const char *, 14> BattingHeadings = {
-    QT_TRANSLATE_NOOP("SeasonReport", "G"),   QT_TRANSLATE_NOOP("SeasonReport", "AB"),
-    QT_TRANSLATE_NOOP("SeasonReport", "H"),   QT_TRANSLATE_NOOP("SeasonReport", "2B"),
-    QT_TRANSLATE_NOOP("SeasonReport", "3B"),  QT_TRANSLATE_NOOP("SeasonReport", "HR"),
-    QT_TRANSLATE_NOOP("SeasonReport", "BB"),  QT_TRANSLATE_NOOP("SeasonReport", "K"),
-    QT_TRANSLATE_NOOP("SeasonReport", "RBI"), QT_TRANSLATE_NOOP("SeasonReport", "R"),
-    QT_TRANSLATE_NOOP("SeasonReport", "AVG"), QT_TRANSLATE_NOOP("SeasonReport", "OBP"),
-    QT_TRANSLATE_NOOP("SeasonReport", "SLG"), QT_TRANSLATE_NOOP("SeasonReport", "OPS")};
-// In the order pitchingCells() writes them, after its label: 11 headings and a blank one in front
-// for its 12 cells.
-constexpr std::array<const char *, 11> PitchingHeadings = {
-    QT_TRANSLATE_NOOP("SeasonReport", "G"),   QT_TRANSLATE_NOOP("SeasonReport", "IP"),
-    QT_TRANSLATE_NOOP("SeasonReport", "H"),   QT_TRANSLATE_NOOP("SeasonReport", "BB"),
-    QT_TRANSLATE_NOOP("SeasonReport", "SO"),  QT_TRANSLATE_NOOP("SeasonReport", "ER"),
-    QT_TRANSLATE_NOOP("SeasonReport", "W"),   QT_TRANSLATE_NOOP("SeasonReport", "L"),
-    QT_TRANSLATE_NOOP("SeasonReport", "SV"),  QT_TRANSLATE_NOOP("SeasonReport", "ERA"),
-    QT_TRANSLATE_NOOP("SeasonReport", "WHIP")};
+// A count of a sheet's line and its heading. The order within a list below does not matter, since
+// a heading is looked up by its count.
+template<class Line>
+struct CountHeading {
+    qint64 Line::*count;
+    const char *text; // only marked for the translators; headingIn() translates it
+};
+
+constexpr auto BattingHeadings = std::to_array<CountHeading<BattingLine>>({
+    {&BattingLine::atBats, QT_TRANSLATE_NOOP("SeasonReport", "AB")},
+    {&BattingLine::hits, QT_TRANSLATE_NOOP("SeasonReport", "H")},
+    {&BattingLine::singles, QT_TRANSLATE_NOOP("SeasonReport", "1B")},
+    {&BattingLine::doubles, QT_TRANSLATE_NOOP("SeasonReport", "2B")},
+    {&BattingLine::triples, QT_TRANSLATE_NOOP("SeasonReport", "3B")},
+    {&BattingLine::homeRuns, QT_TRANSLATE_NOOP("SeasonReport", "HR")},
+    {&BattingLine::walks, QT_TRANSLATE_NOOP("SeasonReport", "BB")},
+    {&BattingLine::strikeouts, QT_TRANSLATE_NOOP("SeasonReport", "K")},
+    {&BattingLine::runsBattedIn, QT_TRANSLATE_NOOP("SeasonReport", "RBI")},
+    {&BattingLine::runs, QT_TRANSLATE_NOOP("SeasonReport", "R")},
+});
+constexpr auto FieldingHeadings = std::to_array<CountHeading<FieldingLine>>({
+    {&FieldingLine::putOuts, QT_TRANSLATE_NOOP("SeasonReport", "PO")},
+    {&FieldingLine::assists, QT_TRANSLATE_NOOP("SeasonReport", "A")},
+    {&FieldingLine::errors, QT_TRANSLATE_NOOP("SeasonReport", "E")},
+});
+constexpr auto PitchingHeadings = std::to_array<CountHeading<PitchingLine>>({
+    {&PitchingLine::innings, QT_TRANSLATE_NOOP("SeasonReport", "IP")},
+    {&PitchingLine::hits, QT_TRANSLATE_NOOP("SeasonReport", "H")},
+    {&PitchingLine::walks, QT_TRANSLATE_NOOP("SeasonReport", "BB")},
+    {&PitchingLine::strikeouts, QT_TRANSLATE_NOOP("SeasonReport", "SO")},
+    {&PitchingLine::earnedRuns, QT_TRANSLATE_NOOP("SeasonReport", "ER")},
+    {&PitchingLine::won, QT_TRANSLATE_NOOP("SeasonReport", "W")},
+    {&PitchingLine::lost, QT_TRANSLATE_NOOP("SeasonReport", "L")},
+    {&PitchingLine::saves, QT_TRANSLATE_NOOP("SeasonReport", "SV")},
+});
+constexpr auto StolenHeadings = std::to_array<CountHeading<StolenLine>>({
+    {&StolenLine::stolen, QT_TRANSLATE_NOOP("SeasonReport", "SB")},
+    {&StolenLine::caught, QT_TRANSLATE_NOOP("SeasonReport", "CS")},
+});
+
+// Blank for a count the list lacks, so that the other headings still stand over their own counts.
+template<class Line>
+QString headingIn(std::span<const CountHeading<Line>> headings, qint64 Line::*count)
+{
+    const auto found =
+        std::find_if(headings.begin(), headings.end(),
+                     [count](const CountHeading<Line> &heading) { return heading.count == count; });
+    return found == headings.end() ? QString() : ReportText::tr(found->text);
+}
+
+// The heading of a count; its line type picks the list.
+QString countHeading(qint64 BattingLine::*count)
+{
+    return headingIn<BattingLine>(BattingHeadings, count);
+}
+QString countHeading(qint64 FieldingLine::*count)
+{
+    return headingIn<FieldingLine>(FieldingHeadings, count);
+}
+QString countHeading(qint64 PitchingLine::*count)
+{
+    return headingIn<PitchingLine>(PitchingHeadings, count);
+}
+QString countHeading(qint64 StolenLine::*count)
+{
+    return headingIn<StolenLine>(StolenHeadings, count);
+}
 
 // A game count: empty for the season and the rest of the sheet, which count no games.
 using GamesCell = std::optional<int>;
 
-// After the label the cells follow BattingHeadings one for one, 14 of them. The rates are worked
-// out from the line passed in, so the row for counts beyond the log shows the rates of those
-// counts alone.
-QStringList battingCells(const QString &label, GamesCell games, const BattingLine &line)
-{
-    return {label,
-            games ? QString::number(*games) : QString(),
-            wholeText(line.atBats),
-            wholeText(line.hits),
-            wholeText(line.doubles),
-            wholeText(line.triples),
-            wholeText(line.homeRuns),
-            wholeText(line.walks),
-            wholeText(line.strikeouts),
-            wholeText(line.runsBattedIn),
-            wholeText(line.runs),
-            fixedText(line.average(), RateDecimals),
-            fixedText(line.onBase(), RateDecimals),
-            fixedText(line.slugging(), RateDecimals),
-            fixedText(line.onBasePlusSlugging(), RateDecimals)};
-}
-
-// Takes the innings of a game as a fourth argument because ERA is scaled by it; playerGames()
-// binds that value so that the function fits the three arguments recentAndSeason() passes.
-QStringList pitchingCells(const QString &label, GamesCell games, const PitchingLine &line,
-                          int inningsPerGame)
-{
-    return {label,
-            games ? QString::number(*games) : QString(),
-            line.inningsShown(),
-            wholeText(line.hits),
-            wholeText(line.walks),
-            wholeText(line.strikeouts),
-            wholeText(line.earnedRuns),
-            wholeText(line.won),
-            wholeText(line.lost),
-            wholeText(line.saves),
-            fixedText(line.earnedRunAverage(inningsPerGame), PitchingDecimals),
-            fixedText(line.walksAndHitsPerInning(), PitchingDecimals)};
+// A row of the chosen player's batting or pitching table: what it is, its games and its line.
+template<class Line>
+struct ComparedRow {
+    QString label;
+    GamesCell games;
+    Line line;
+};
+
+// A column of those tables: its heading and what a row shows under it, in one place so that
+// neither is moved or left out without the other.
+template<class Line>
+struct Column {
+    QString heading;
+    std::function<QString(const ComparedRow<Line> &)> cell;
+};
+
+template<class Line>
+using Columns = QList<Column<Line>>;
+
+template<class Line>
+QStringList headingsOf(const Columns<Line> &columns)
+{
+    QStringList headings;
+    for (const Column<Line> &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template<class Line>
+QStringList cellsOf(const Columns<Line> &columns, const ComparedRow<Line> &row)
+{
+    QStringList cells;
+    for (const Column<Line> &column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
+// What both tables start with: the row's label under a blank heading, and its games.
+template<class Line>
+Columns<Line> leadingColumns()
+{
+    return {{QString(), [](const ComparedRow<Line> &row) { return row.label; }},
+            {ReportText::tr("G"), [](const ComparedRow<Line> &row) {
+                 return row.games ? QString::number(*row.games) : QString();
+             }}};
+}
+
+template<class Line>
+Column<Line> countOf(qint64 Line::*count)
+{
+    return {countHeading(count),
+            [count](const ComparedRow<Line> &row) { return wholeText(row.line.*count); }};
+}
+
+// The rate is worked out from the row's own line, so the row for counts beyond the log shows the
+// rates of those counts alone.
+template<class Line>
+Column<Line> rateOf(const QString &heading, std::optional<ExactRatio> (Line::*rate)() const,
+                    int decimals)
+{
+    return {heading, [rate, decimals](const ComparedRow<Line> &row) {
+                return fixedText((row.line.*rate)(), decimals);
+            }};
+}
+
+Columns<BattingLine> battingColumns()
+{
+    return leadingColumns<BattingLine>()
+           + Columns<BattingLine>{
+               countOf(&BattingLine::atBats),
+               countOf(&BattingLine::hits),
+               countOf(&BattingLine::doubles),
+               countOf(&BattingLine::triples),
+               countOf(&BattingLine::homeRuns),
+               countOf(&BattingLine::walks),
+               countOf(&BattingLine::strikeouts),
+               countOf(&BattingLine::runsBattedIn),
+               countOf(&BattingLine::runs),
+               rateOf(ReportText::tr("AVG"), &BattingLine::average, RateDecimals),
+               rateOf(ReportText::tr("OBP"), &BattingLine::onBase, RateDecimals),
+               rateOf(ReportText::tr("SLG"), &BattingLine::slugging, RateDecimals),
+               rateOf(ReportText::tr("OPS"), &BattingLine::onBasePlusSlugging, RateDecimals)};
+}
+
+// Takes the innings of a game because ERA is scaled by it. The innings pitched are no plain count
+// here: they are shown with their thirds where the line knows them.
+Columns<PitchingLine> pitchingColumns(int inningsPerGame)
+{
+    using Row = ComparedRow<PitchingLine>;
+    return leadingColumns<PitchingLine>()
+           + Columns<PitchingLine>{
+               {countHeading(&PitchingLine::innings),
+                [](const Row &row) { return row.line.inningsShown(); }},
+               countOf(&PitchingLine::hits),
+               countOf(&PitchingLine::walks),
+               countOf(&PitchingLine::strikeouts),
+               countOf(&PitchingLine::earnedRuns),
+               countOf(&PitchingLine::won),
+               countOf(&PitchingLine::lost),
+               countOf(&PitchingLine::saves),
+               {ReportText::tr("ERA"),
+                [inningsPerGame](const Row &row) {
+                    return fixedText(row.line.earnedRunAverage(inningsPerGame), PitchingDecimals);
+                }},
+               rateOf(ReportText::tr("WHIP"), &PitchingLine::walksAndHitsPerInning,
+                      PitchingDecimals)};
 }
 
 // The last five games, all the logged games, what the sheet holds beyond them, the season.
-template<class Line, class Cells>
+template<class Line>
 QList<QStringList> recentAndSeason(const QList<Game> &games, const QString &key,
-                                   const SheetStats<Line> &sheet, Cells cells)
-{
+                                   const SheetStats<Line> &sheet, const Columns<Line> &columns)
+{
+    const auto cells = [&columns](const QString &label, GamesCell played, const Line &line) {
+        return cellsOf(columns, ComparedRow<Line>{label, played, line});
+    };
     // The recent games are cut from the list before anything is summed, so that row's game count
     // and its line cover the same games. With fewer than five games logged, the first two rows
     // agree.
@@ -261,14 +376,14 @@
 
     chosen.batting.title =
         ReportText::tr("%1: batting, the last five games beside the season").arg(chosen.name);
-    // The blank heading stands over the column of row labels, which the translated lists do not
-    // include.
-    chosen.batting.headings = QStringList{QString()} + translated(BattingHeadings);
-    chosen.batting.rows = recentAndSeason(stats.games, key, stats.batting, battingCells);
+    const Columns<BattingLine> batting = battingColumns();
+    chosen.batting.headings = headingsOf(batting);
+    chosen.batting.rows = recentAndSeason(stats.games, key, stats.batting, batting);
 
     chosen.pitching.title =
         ReportText::tr("%1: pitching, the last five games beside the season").arg(chosen.name);
-    chosen.pitching.headings = QStringList{QString()} + translated(PitchingHeadings);
+    const Columns<PitchingLine> pitching = pitchingColumns(stats.inningsPerGame);
+    chosen.pitching.headings = headingsOf(pitching);
     // The team counts as having pitched when the sheet has a pitching row or a game has a pitching
     // line; a player, when his totals are flagged as played on that sheet or he has a row of his
     // own. A row is enough even if its counts are 0.
@@ -280,39 +395,10 @@
     // Otherwise the table keeps its title and headings but no rows, which is what a reader of it
     // tests before showing it.
     if (pitched)
-        chosen.pitching.rows =
-            recentAndSeason(stats.games, key, stats.pitching,
-                            [innings = stats.inningsPerGame](const QString &label, GamesCell games,
-                                                             const PitchingLine &line) {
-                                return pitchingCells(label, games, line, innings);
-                            });
+        chosen.pitching.rows = recentAndSeason(stats.games, key, stats.pitching, pitching);
 
     chosen.byGame = byGameTable(stats.games, key, chosen.name);
     return chosen;
-}
-
-// Each sheet's count headings, in the order of its Line::countColumns().
-const std::array<QList<const char *>, SheetKindCount> &countHeadings()
-{
-    // Built once, on first use, and holding untranslated texts; addNotLogged() translates them
-    // each time it builds a table. The inner lists stand in the same order of sheets as
-    // SheetTitles, since both are looked up by slotOf().
-    static const std::array<QList<const char *>, SheetKindCount> headings =
-        perSheetKind<QList<const char *>>({
-            {QT_TRANSLATE_NOOP("SeasonReport", "AB"), QT_TRANSLATE_NOOP("SeasonReport", "H"),
-             QT_TRANSLATE_NOOP("SeasonReport", "1B"), QT_TRANSLATE_NOOP("SeasonReport", "2B"),
-             QT_TRANSLATE_NOOP("SeasonReport", "3B"), QT_TRANSLATE_NOOP("SeasonReport", "HR"),
-             QT_TRANSLATE_NOOP("SeasonReport", "BB"), QT_TRANSLATE_NOOP("SeasonReport", "K"),
-             QT_TRANSLATE_NOOP("SeasonReport", "RBI"), QT_TRANSLATE_NOOP("SeasonReport", "R")},
-            {QT_TRANSLATE_NOOP("SeasonReport", "PO"), QT_TRANSLATE_NOOP("SeasonReport", "A"),
-             QT_TRANSLATE_NOOP("SeasonReport", "E")},
-            {QT_TRANSLATE_NOOP("SeasonReport", "IP"), QT_TRANSLATE_NOOP("SeasonReport", "H"),
-             QT_TRANSLATE_NOOP("SeasonReport", "BB"), QT_TRANSLATE_NOOP("SeasonReport", "SO"),
-             QT_TRANSLATE_NOOP("SeasonReport", "ER"), QT_TRANSLATE_NOOP("SeasonReport", "W"),
-             QT_TRANSLATE_NOOP("SeasonReport", "L"), QT_TRANSLATE_NOOP("SeasonReport", "SV")},
-            {QT_TRANSLATE_NOOP("SeasonReport", "SB"), QT_TRANSLATE_NOOP("SeasonReport", "CS")},
-        });
-    return headings;
 }
 
 // The macro only marks the texts for the translators and leaves them as they are, so they must
@@ -322,8 +408,8 @@
      QT_TRANSLATE_NOOP("SeasonReport", "Pitching"),
      QT_TRANSLATE_NOOP("SeasonReport", "Stolen Bases")});
 
-// Appends at most one table, for the sheet that the line type names through Line::Sheet. The same
-// slot picks the title and the headings, so they cannot come from different sheets.
+// Appends at most one table, for the sheet that the line type names through Line::Sheet. The title
+// and the headings both follow from that type, so they cannot come from different sheets.
 template<class Line>
 void addNotLogged(QList<ReportTable> &tables, const SheetStats<Line> &sheet,
                   const GameTotals &logged)
@@ -332,16 +418,16 @@
     table.title = ReportText::tr("Not from a logged game: %1")
                       .arg(ReportText::tr(SheetTitles.at(slotOf(Line::Sheet))));
     table.headings = QStringList{ReportText::tr("Name")};
-    for (const char *heading : countHeadings().at(slotOf(Line::Sheet)))
-        table.headings << ReportText::tr(heading);
+    for (const CountColumn<Line> &column : Line::countColumns())
+        table.headings << countHeading(column.count);
     // A row whose counts all come from the games is skipped. One that is partly covered is kept
     // whole, with blanks for the counts that the games account for.
     for (const CoveredRow &row : coveredRows(sheet, logged)) {
         if (row.fromTheLogAlone())
             continue;
         QStringList cells{row.name};
-        // One cell for each count heading, so notLogged() has to give its counts in the order of
-        // countHeadings().
+        // One cell for each count heading: notLogged() gives its counts in the order of
+        // Line::countColumns(), which the headings above follow too.
         for (const qint64 count : row.notLogged())
             cells << beyondText(count);
         table.rows << cells;
